Escaping a byte in a mangled topic name takes a C format string, a sized character buffer and a comment proving that the output fits, which is a lot to check for two hex digits. Make the escaping simpler to read, with the resulting names unchanged.

MangledName copies ASCII letters and digits as they are and writes every other byte as "x" and two capital hex digits. For those two digits it declares a std::array of four characters, calls std::snprintf with "%02X", ignores the return value and appends the buffer as a null-terminated string. The result is right, but only because the buffer size, the format string and the cast to unsigned char agree, and the comment has to argue all three. A byte splits into two hex digits with one division and one remainder, so most of that argument is avoidable.

I index a string of the sixteen digits with byte / 16 and byte % 16 and append the characters directly to name. That leaves no buffer to size and no terminator to count. std::format would also be short, but it needs a newer library header for very little gain. Since each byte is now either copied or escaped by plain appends, an if with an else states the choice more directly than a continue.

The cast to unsigned char has to stay. Where char is signed, the byte C3 is -61, and converting that straight to unsigned gives a huge value whose quotient lies far outside the digit string. With the cast it is 195, so the quotient 12 and the remainder 3 give "C3". The comment has to explain this new reason, because the old one speaks of printing eight digits. The <cstdio> include serves snprintf, so it can go too, once I have checked that nothing else in the file needs it.

The names must come out identical, because ConstantName returns them as constants for the header. A comma gives "Topic_x2C" today and still does: 44 splits into 2 and 12. A tab gives "Topic_x09" both ways, with the leading zero now coming from the quotient 0. Tests should pin down those two, plus the bytes C3 A9, which must stay "Topic_xC3xA9" and which exercise the cast.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "symbols/reserved_names.h"
 
@@ -47,18 +46,20 @@
 }
 
 std::string MangledName(std::string_view topicName) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string name = "Topic_";
   for (char c : topicName) {
     if (IsLetterOrDigit(c)) {
       name += c;
-      continue;
+    } else {
+      // The cast keeps bytes from 0x80 up in the range 0 to 255; a negative char would become a
+      // huge number and index far past the digits. The two bytes C3 A9 become "xC3xA9", and a
+      // tab "x09".
+      unsigned byte = static_cast<unsigned char>(c);
+      name += 'x';
+      name += kHexDigits[byte / 16];
+      name += kHexDigits[byte % 16];
     }
-    std::array<char, 4> hex{};
-    // The cast keeps bytes from 0x80 up in the range 0 to 255; a negative char would print as
-    // eight digits and be cut short. Two digits and the terminating null fit in the four
-    // characters. The two bytes C3 A9 become "xC3xA9", and a tab "x09".
-    std::snprintf(hex.data(), hex.size(), "%02X", static_cast<unsigned char>(c));
-    name.append("x").append(hex.data());
   }
   return name;
 }
